When a shader fails to build, the error gives the shader, the stage and the raw GL log, but not the keyword variant that failed. The line numbers in the log also count the keyword defines placed in front of the source, so they point at the wrong lines of the shader as written.

The error should list the keywords of the failed variant if the shader declares any, and quote the source lines that a compile log points at. For link failures it should show where each stage mentions the names quoted in the log. The beginning of each message should stay as it is.

A build failure currently produces a message from one of two places. CompileStage writes the shader name, the stage and the GL log, and Program writes the shader name and the link log. Neither message says which variantMask was being built, although that mask decides which defines went into the text. A shader can work with no keywords and break as soon as one is switched on, and the message looks the same in both cases.

The second problem is the line numbers. CompileStage receives the result of WithDefines, which puts one define per enabled keyword right after the #version line. GL counts lines in that text, so with one keyword on, every line after #version is reported one too high, and with two keywords it is two too high. Someone who opens the shader source and goes to the reported line lands below the real mistake, and nothing in the message hints at the shift.

Take a fragment source whose six lines are a #version line, a precision line, `out vec4 color;`, `void main() {`, `  color = tint;` and a closing brace, and suppose FOG_ON is enabled. The define becomes line 2, so the undeclared `tint` moves from line 5 to line 6. A log entry such as "0:6(11): error" then sends the reader to line 6 of the written source, which is only the closing brace. Today the message ends with that log.

With the new code the same message begins identically and then shows line 5, `void main() {`, line 6 marked with '>' as `color = tint;`, and line 7, the closing brace. Its last line is "Keywords: FOG_ON". The reader sees the faulty statement itself, so the shifted number no longer matters.

The obvious alternative is a #line directive after the defines, so that GL reports the numbers of the written source. I decide against it because the meaning of #line differs between GLSL versions: in some, the next line gets the given number, in others the number after it. A driver that follows the other rule would be off by one again. Quoting from the compiled text also helps more, because the log and the quote always use the same numbers.

GL does not standardise the text of its logs, so LoggedLine accepts the three common shapes: "0:12(5):", "0:12:" and "0(12)". The leading 0 is the index of the source string, and CompileStage probably always passes a single string, so I look for exactly that 0. A 0 that ends a longer word or number is skipped, and the digits must be followed by a colon or a parenthesis. If an entry fits none of these shapes it contributes no quote, and the full log is still in the message.

Warnings need separate treatment. A log can list several warnings before the error that stopped the build, and they would use up the limit of five quoted lines. IsWarning compares where "warning" and "error" first occur in an entry, ignoring case. An error about a variable called `warningColor` therefore still counts as an error, because the severity word comes first. An entry with neither word is treated as an error.

The edges of the source also matter. QuoteLines shows one neighbour on each side, clamped to the first and last line, and uses a set so that overlapping neighbourhoods print once and in order. Gaps between quoted groups are shown as "...". An unexpected end of file may be reported one line past the last one; in that case the last line still appears as context, without a mark. A line number further out than that quotes nothing.

Link failures usually carry no line numbers, so the same parsing would find nothing there. They are mostly about names that the two stages disagree on, and many drivers put those names in quotes. For each quoted name QuoteNames finds the first line in a stage that has it as a whole word. GLSL requires a declaration before use, so that is normally the declaration, although a comment that mentions the name earlier would win.

Consider a fragment stage that always declares `in float vFog;` while the vertex stage declares `out float vFog;` only inside `#ifdef FOG_ON`. With only CURVE_ON enabled, the link log might complain about 'vFog'. Today the message stops there. With the change, the vertex quote shows the `out` line with the #ifdef directly above it, the fragment quote shows the `in` line, and the last line reads "Keywords: CURVE_ON". Together these explain the failure without anyone rebuilding the text by hand.

For this, Program has to keep the two expanded texts instead of passing temporaries to CompileStage. Both are now built before the vertex stage compiles, so the fragment text is also built when the vertex stage fails. That is a little string work on a path that is about to run the GL compiler, so I accept it. The fragment stage itself is still compiled only if the vertex stage succeeded.

The keyword line is added in the `!program` branch, right after `failed_` is set, so compile and link failures both get it from one place and it always comes last. A shader that declares no keywords has just one variant and gets no such line. For a shader with keywords and mask 0 the line reads "Keywords: none", because knowing that the plain variant failed is useful too. The line also helps when Compile returns the message of a variant that failed earlier, and I extend the comment on Compile to say so.

For callers the only difference is the text. The message gets longer and has more line breaks, but its beginning is unchanged, and which builds fail is not affected. Existing tests call Compile on a broken shader and expect false, which still holds. Whether one of them compares a whole message still has to be checked; a comparison against the start or a contained phrase keeps passing.

New tests need a GL context, because the helpers are internal to this file. One should build a shader with a keyword and an undeclared name in its fragment stage, request the variant with that keyword, and check that the message contains the faulty statement behind a '>' mark and ends with the keyword. A second should compile a broken shader without keywords and check that no "Keywords:" line appears. A link test should check only the beginning of the message and the keyword line, since whether names are quoted depends on the driver.

@@ -11,7 +11,11 @@
 #include <GLES3/gl3.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <mutex>
+#include <set>
+#include <system_error>
 #include <unordered_map>
 
 #include "engine/core/Engine.h"
@@ -194,7 +198,122 @@
 
 namespace {
 
-// Puts the keyword defines right after the #version line, which must stay first.
+// How many different lines a compile error quotes at most; the GL log itself is given in full.
+constexpr size_t MAX_QUOTED_ERRORS = 5;
+
+// The views point into text. A newline at the very end starts no further line.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    size_t end = std::min(text.find('\n'), text.size());
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return lines;
+}
+
+bool IsNameChar(char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+bool IsQuote(char c) { return c == '\'' || c == '"' || c == '`'; }
+
+// The severity comes before the message text, so the first of the two words decides.
+bool IsWarning(std::string_view entry) {
+  std::string text(entry);
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text.find("warning") < text.find("error");
+}
+
+// The line number in one entry of a GL log, or 0 when none is found. GL leaves the format open;
+// known forms are "0:12(5): error", "ERROR: 0:12: ..." and "0(12) : error", where the leading 0 is
+// the index of the source string.
+size_t LoggedLine(std::string_view entry) {
+  const char* end = entry.data() + entry.size();
+  for (size_t i = 0; i + 2 < entry.size(); ++i) {
+    if (entry[i] != '0' || (entry[i + 1] != ':' && entry[i + 1] != '(')) continue;
+    if (i > 0 && IsNameChar(entry[i - 1])) continue;
+    size_t line = 0;
+    auto [rest, status] = std::from_chars(entry.data() + i + 2, end, line);
+    if (status == std::errc() && rest != end && (*rest == ':' || *rest == '(' || *rest == ')')) return line;
+  }
+  return 0;
+}
+
+// Quotes the marked lines of source, counted from 1, behind a '>' and with one neighbour on each
+// side. Every quoted line starts with a newline, so the result can follow any text.
+std::string QuoteLines(const std::string& source, const std::set<size_t>& marked) {
+  const std::vector<std::string_view> lines = SplitLines(source);
+  std::set<size_t> shown;
+  for (size_t line : marked) {
+    const size_t last = std::min(line + 1, lines.size());
+    for (size_t n = std::max<size_t>(line, 2) - 1; n <= last; ++n) shown.insert(n);
+  }
+  if (shown.empty()) return {};
+  const size_t width = std::to_string(*shown.rbegin()).size();
+  std::string text;
+  size_t previous = 0;
+  for (size_t line : shown) {
+    if (previous != 0 && line != previous + 1) text += "\n  ...";
+    const std::string number = std::to_string(line);
+    text += marked.count(line) ? "\n> " : "\n  ";
+    text += std::string(width - number.size(), ' ') + number + " | " + std::string(lines[line - 1]);
+    previous = line;
+  }
+  return text;
+}
+
+// Quotes the lines that the errors in a compile log point at. source must be the compiled text.
+std::string QuoteErrors(const std::string& source, const std::string& log) {
+  std::set<size_t> marked;
+  for (std::string_view entry : SplitLines(log)) {
+    const size_t line = IsWarning(entry) ? 0 : LoggedLine(entry);
+    if (line != 0 && marked.size() < MAX_QUOTED_ERRORS) marked.insert(line);
+  }
+  return QuoteLines(source, marked);
+}
+
+// The first line, counted from 1, that has name as a whole word, or 0.
+size_t LineOfName(const std::vector<std::string_view>& lines, std::string_view name) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string_view line = lines[i];
+    for (size_t at = line.find(name); at != std::string_view::npos; at = line.find(name, at + 1)) {
+      const size_t end = at + name.size();
+      if ((at == 0 || !IsNameChar(line[at - 1])) && (end == line.size() || !IsNameChar(line[end]))) return i + 1;
+    }
+  }
+  return 0;
+}
+
+// A link log has names rather than line numbers. For each name it puts in quotes, this quotes the
+// first line of the stage that has it, which is normally the declaration.
+std::string QuoteNames(GLenum stage, const std::string& source, const std::string& log) {
+  const std::vector<std::string_view> lines = SplitLines(source);
+  std::set<size_t> marked;
+  for (size_t start = 0, end = 0; start < log.size(); start = end + 1) {
+    end = start;
+    while (end < log.size() && IsNameChar(log[end])) ++end;
+    if (end == start || start == 0 || end == log.size()) continue;
+    if (!IsQuote(log[start - 1]) || !IsQuote(log[end])) continue;
+    const size_t line = LineOfName(lines, std::string_view(log).substr(start, end - start));
+    if (line != 0) marked.insert(line);
+  }
+  const std::string quote = QuoteLines(source, marked);
+  return quote.empty() ? quote : "\nIn the " + StageName(stage) + " stage:" + quote;
+}
+
+// The line that names the failed variant, such as "Keywords: CURVE_ON FOG_ON". Empty for a shader
+// without keywords, which has a single variant.
+std::string DescribeVariant(const std::vector<std::string>& keywords, uint32_t mask) {
+  if (keywords.empty()) return {};
+  std::string names;
+  for (size_t i = 0; i < keywords.size() && i < 32; ++i) {
+    if (mask & (1u << i)) names += " " + keywords[i];
+  }
+  return "\nKeywords:" + (names.empty() ? std::string(" none") : names);
+}
+
+// Puts the keyword defines right after the #version line, which must stay first. Each define moves
+// the lines below it down by one, and the line numbers in a GL log include that shift.
 std::string WithDefines(const std::string& source, const std::vector<std::string>& keywords, uint32_t mask) {
   std::string defines;
   for (size_t i = 0; i < keywords.size() && i < 32; ++i) {
@@ -224,7 +343,8 @@
   std::string log(static_cast<size_t>(std::max(length, 1)), '\0');
   glGetShaderInfoLog(id, length, nullptr, log.data());
   while (!log.empty() && (log.back() == '\0' || log.back() == '\n')) log.pop_back();
-  error = "Shader \"" + shaderName + "\" failed to compile its " + StageName(stage) + " stage: " + log;
+  error = "Shader \"" + shaderName + "\" failed to compile its " + StageName(stage) + " stage: " + log +
+          QuoteErrors(source, log);
   glDeleteShader(id);
   return 0;
 }
@@ -245,9 +365,12 @@
   std::erase_if(variants_, [&](const std::unique_ptr<Variant>& v) { return v->context != generation; });
 
   std::string error;
-  GLuint vs = CompileStage(GL_VERTEX_SHADER, WithDefines(vertexSource_, keywords_, variantMask), name_, error);
+  // Kept until after the link, whose error message quotes both.
+  const std::string vertexText = WithDefines(vertexSource_, keywords_, variantMask);
+  const std::string fragmentText = WithDefines(fragmentSource_, keywords_, variantMask);
+  GLuint vs = CompileStage(GL_VERTEX_SHADER, vertexText, name_, error);
   // Skipping the fragment stage after a vertex failure keeps the first error message.
-  GLuint fs = vs ? CompileStage(GL_FRAGMENT_SHADER, WithDefines(fragmentSource_, keywords_, variantMask), name_, error) : 0;
+  GLuint fs = vs ? CompileStage(GL_FRAGMENT_SHADER, fragmentText, name_, error) : 0;
   GLuint program = 0;
   if (vs && fs) {
     program = glCreateProgram();
@@ -262,7 +385,8 @@
       std::string log(static_cast<size_t>(std::max(length, 1)), '\0');
       glGetProgramInfoLog(program, length, nullptr, log.data());
       while (!log.empty() && (log.back() == '\0' || log.back() == '\n')) log.pop_back();
-      error = "Shader \"" + name_ + "\" failed to link: " + log;
+      error = "Shader \"" + name_ + "\" failed to link: " + log + QuoteNames(GL_VERTEX_SHADER, vertexText, log) +
+              QuoteNames(GL_FRAGMENT_SHADER, fragmentText, log);
       glDeleteProgram(program);
       program = 0;
     }
@@ -273,6 +397,8 @@
   if (fs) glDeleteShader(fs);
   if (!program) {
     failed_ = true;
+    // Added here so that compile and link errors both end with it.
+    error += DescribeVariant(keywords_, variantMask);
     // ReportFatal goes through the engine's renderer, so without an engine the error is only
     // logged.
     if (Engine::HasInstance()) {
@@ -292,7 +418,8 @@
   return program;
 }
 
-// Tries only mask 0, the variant with no keyword defines.
+// Tries only mask 0, the variant with no keyword defines. If another variant failed before mask 0
+// was built, error is the message of that variant, as its "Keywords:" line shows.
 bool Shader::Compile(std::string& error) {
   if (!GraphicsContext::HasContext()) {
     error = "Shader \"" + name_ + "\" cannot be compiled: no GL context";
